bench_stall puts the stalled picture and the stalled note file into one "blocked" run, so a long figure does not say which of the two reads held the GUI thread. It should also measure each stall by itself, beside the baseline and the combined run, whose names stay as they are. It should be possible to name on the command line which runs to make, and a name it does not know should be refused. A run that could not be set up or started now prints as 0.0 ms, the best possible result. It should be reported as not measured, and the program should end with a failure status.

The benchmark makes two runs, driven by one bool. With `stalled` false nothing blocks. With `stalled` true the opener waits on `never` for `stalledPicture`, and `seams.readNote` waits on `never` for `stalledNote`. Both waits hang on the same flag, so the "blocked" line is always the sum of two different faults. If it shows a long event-loop stall, I cannot tell whether the picture path or the note path is to blame, and that is the first thing I need to know before fixing anything.

The two reads also take different routes into the program. The picture goes through `PictureReads` and its opener, while the note file goes through the `readNote` seam. They probably share the threads for slow reads, and a window's patience for a read drops to nothing for a while after one has run out of time. So in the combined run, one stall can hide the cost of the other, which is a good reason to time each of them with the other read healthy.

I replace the bool with a small `Case` that holds a name and two flags, `picture` and `note`, and I list the runs in a table: "baseline" with neither flag, "picture", "note", and "blocked" with both. I keep the parameter name `stalled`, so the conditions become `stalled.picture` and `stalled.note`, and the lambda's capture list can stay as it is. It captures a copy of the `Case`, which matters because a read that never returns goes on using the lambda's captures for as long as the process lives.

The simpler alternative is to pass two bools to `run()` and write out four calls in `main`. That would put the labels away from the flags they describe and leave nothing to check a command-line name against. With a table, the label, the flags and the accepted names come from one place. I keep "baseline" and "blocked" with their present meanings and the same line format, so that older output can still be compared. The new names are shorter than the nine-column label field, so the columns still line up.

Take the "note" run as an example. Today the only way to stall 050.dat is `stalled` true, and then every open of picture.jpg waits on `never` as well. With the `Case` {"note", false, true}, the opener's condition is false for picture.jpg, so it goes straight to `openFile`, while `readNote` is still replaced and waits for 050.dat alone. The "picture" run is the mirror image: `seams.readNote` is left as the seams set it up, and only the picture's opener blocks.

The second weakness is what happens on failure. `run()` returns `{}` when `writeNotes` fails, which today means a `Figures` with both members 0. `main` then prints "baseline  start-up     0.0 ms, longest event-loop stall     0.0 ms" and exits with status 0. For a benchmark of stalls that is the worst way to fail, because it looks like a perfect result. If `run()` returns `std::optional<Figures>`, the same `return {};` gives an empty optional, and the early returns need no change. `main` then writes "baseline  not measured: its notes could not be written or opened" to stderr, goes on with the next run, and finally exits with status 1. A run that succeeds still ends with `return figures`, which converts to the optional.

Four runs take longer than two, since each run keeps the event loop going for a fixed time after start-up. That is why I let the command line name the runs. With no names all four are made, in table order. With `bench_stall note`, only that one is made. I read the names from `QApplication::arguments()` once the application object exists, because Qt has by then taken out the options it handles itself, such as a platform choice. An unknown name, say "notes", is refused before anything is measured: the message lists the names that exist, and the status is 2. Ignoring it silently would give empty output with status 0, the same kind of misleading success as the zeros.

More than one run now leaves blocked reads behind, so I have to consider whether an earlier one disturbs a later one. Each `run()` makes its own temporary folder and its own `PictureReads`, whose destructor does not wait for running reads. The present loop already relies on that to get back from the blocked run and print its figures. The threads left over from "picture" only sleep on the shared future, so they should cost the "note" run no processor time. The `std::promise` stays in `main`, outside the loop, and is never fulfilled, so no read is released early.

The ending stays with `std::_Exit`, since a normal return could still meet the blocked threads; only the status now depends on whether every requested run was measured. The refusal of an unknown name can use a plain `return`, because at that point no read has been started. `std::fflush(stdout)` stays before `std::_Exit`, which does not promise to flush buffered output.

This is a benchmark program and not a test, so what is worth checking is its contract. With no arguments it should print four lines in table order. With "note baseline" it should print the baseline and then the note, since the table decides the order. With an unknown name it should print no figures and return 2. Where the temporary folder cannot be written, it should give no 0.0 ms figures and return 1. The comment at the top of the file has to describe the four runs, the arguments and the statuses, because it now speaks of a baseline and a single blocked run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// How long the GUI thread is held at start-up when a picture and a note
-// file sit on a share that stopped answering: a full note table is opened
-// once as it is (the baseline) and once with the picture that every note
-// shows and the middle note's file on reads that never return. Prints, for each, how
+// How long the GUI thread is held at start-up when a picture or a note
+// file sits on a share that stopped answering. A full note table is opened
+// once for each case: "baseline" as it is, "picture" with the picture that
+// every note shows on reads that never return, "note" with the middle note's
+// file on such reads, and "blocked" with both. Prints, for each, how
 // long start-up took and the longest the event loop went unanswered from the
 // start to three seconds later, in milliseconds.
-// Run on an X server: bench_stall
+// Run on an X server: bench_stall [case...] (no case named: all of them).
+// Ends with 1 when a case could not be measured, 2 for an unknown case.
 #include "core/reads/picturereads.h"
 #include "ui/desktop/desktopsetup.h"
 
@@ -18,8 +20,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 namespace {
+/** One run of the benchmark: which of its files are on reads that never return. */
+struct Case
+{
+    const char *name;
+    bool picture;
+    bool note;
+};
+
+constexpr Case cases[] = {
+    {"baseline", false, false},
+    {"picture", true, false},
+    {"note", false, true},
+    {"blocked", true, true},
+};
+
+bool isCase(const QString &name)
+{
+    for (const Case &known : cases) {
+        if (name == QLatin1String(known.name))
+            return true;
+    }
+    return false;
+}
+
 struct Figures
 {
     double startMs = 0;
@@ -34,7 +61,8 @@
     return file;
 }
 
-Figures run(bool stalled, const std::shared_future<void> &never)
+/** The figures of the case @p stalled; none when its notes could not be written or opened. */
+std::optional<Figures> run(const Case &stalled, const std::shared_future<void> &never)
 {
     QTemporaryDir dir;
     if (!BenchNotes::writeNotes(dir))
@@ -43,7 +71,7 @@
     const QString stalledNote = dir.filePath("050.dat");
     // The stalled picture's reads never come back; the pool that runs them is left behind.
     PictureReads reads([stalled, never, stalledPicture](const QString &path) {
-        if (stalled && path == stalledPicture)
+        if (stalled.picture && path == stalledPicture)
             never.wait();
         return openFile(path);
     });
@@ -51,7 +79,7 @@
     BenchNotes::FixedChoice picker;
     Seams seams = BenchNotes::quietSeams(desktop, &picker, dir.path());
     seams.reads = &reads;
-    if (stalled)
+    if (stalled.note)
         seams.readNote = [never, stalledNote](const QString &path) {
             if (path == stalledNote)
                 never.wait();
@@ -83,14 +111,33 @@
 {
     DesktopSetup::prepare();
     QApplication app(argc, argv);
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (isCase(name))
+            continue;
+        std::fprintf(stderr, "bench_stall: no case \"%s\"; the cases are", qPrintable(name));
+        for (const Case &known : cases)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::promise<void> release;
     const std::shared_future<void> never = release.get_future().share();
-    for (const bool stalled : {false, true}) {
-        const Figures figures = run(stalled, never);
-        std::printf("%-9s start-up %7.1f ms, longest event-loop stall %7.1f ms\n",
-                    stalled ? "blocked" : "baseline", figures.startMs, figures.longestGapMs);
+    bool allMeasured = true;
+    for (const Case &stalled : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(stalled.name)))
+            continue;
+        const std::optional<Figures> figures = run(stalled, never);
+        if (!figures) {
+            std::fprintf(stderr, "%-9s not measured: its notes could not be written or opened\n",
+                         stalled.name);
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%-9s start-up %7.1f ms, longest event-loop stall %7.1f ms\n", stalled.name,
+                    figures->startMs, figures->longestGapMs);
     }
     std::fflush(stdout);
     // The blocked reads never return: the process ends without them.
-    std::_Exit(0);
+    std::_Exit(allMeasured ? 0 : 1);
 }
